The asset server tests check served responses only against an empty table and whatever page the current build embeds. The built page does not let a test choose its contents, so the answer for a second HTML page with its own script hashes is not pinned, nor is the choice between several files that match one path. Extend the tests to cover pages other than the index, scripts, styles and extensionless images, absent and broken files, query and fragment edge cases in addresses, and complete versus truncated Brotli streams, with expectations that do not depend on the front-end build.

The asset server turns an address into a path, the path into a key, and the key into a response with a body, a content type and, for HTML, a content security policy. The file's opening comment says that the EmbeddedPage fixture checks the table generated into this build. That is a good test of the build, but a weak test of the rules, because its contents are whatever the front end happens to produce.

The gap matters most for policies. `EmbeddedAssets::hashes_for` promises the module hashes followed by the page's own inline-script hashes, so two HTML pages should get two different policies. If `serve` always used the hashes of `/index.html`, a check that only asks for the index could not notice. A second page would then be sent with a policy that blocks its own inline script.

To catch that, I need a table with at least two HTML pages whose hashes differ, and one page with no hashes of its own. The built page probably has only one HTML file, and I should not make the tests rely on it having more. A small hand-made table is the right base, and its hashes can be short labels such as `'sha256-About'`, because `serve` only has to carry them through.

The difficulty is that every `EmbeddedFile` must hold one complete Brotli stream. A table with null data is enough for looking up keys, but not for serving. I could call the Brotli encoder from the test, but I would have to check whether the test target links it, and a new dependency cannot be settled in this file alone. Pasting compressed bytes would work, but nobody could read or change them.

Brotli also allows an uncompressed block, and that is simple to write by hand. The stream has a three-byte header, then the body as it stands, then one closing byte. The header holds a zero bit for the 16-bit window, a zero bit for "not last", two zero bits for a four-nibble length, sixteen bits of length minus one, and a set bit for "uncompressed". The closing byte 0x03 marks an empty last block.

As a check on the arithmetic, the body `abc` has length minus one equal to 2. The header value is then 2 shifted left by 4, or'ed with bit 20, which is 0x100020. Written low byte first, that gives 0x20, 0x00, 0x10, then the three letters, then 0x03, so seven bytes in total. The form covers bodies of 1 to 65536 bytes. An empty body would need another form, so the helper's comment states the range.

With that helper I can build a fixture called `SmallSite`. It holds an index, an about page, a docs folder with its own index, a script, a stylesheet, an image without an extension and one file that is not valid Brotli. `EmbeddedAssets` keeps a reference to its table, and the table holds spans over the files, so the order of the members matters. The streams come first, then the file list, then the table, then the assets, which means each one outlives what refers to it.

The main case is `app://localhost/about` under the configured policy `default-src 'self'`. Today the tests expect nothing for such an address. With the new fixture the body must be the about page, and the policy must be exactly `default-src 'self'; script-src 'self' 'sha256-M1' 'sha256-M2' 'sha256-About'`. I write the expected policy out in full rather than compute it with `page_policy` and `hashes_for`, since a computed value would repeat a mistake made in either of them.

The same table covers the neighbouring cases cheaply. `app://localhost/docs/` must reach the folder's index and get only the two module hashes. An unknown path must get the index together with the index's own hash. The script, the stylesheet and the image must come back with their own bytes and content types but without a policy, because `ServedFile` reserves the policy for HTML. The image is stored as `/logo`, so only its PNG signature can give `image/png`.

Key lookup has a similar weakness. `resolve_key` is documented to try the path itself, then the path with `.html`, then the folder's index, then `/index.html`. The order only shows when several of those exist at once. With both `/docs.html` and `/docs/index.html` in a table, `docs` must give `/docs.html`, whereas an implementation that tried the folder first would give `/docs/index.html`. A table with such collisions fixes the order, and it can keep null data.

For addresses, the documented rule cuts at the first `?` or `#` and decodes escapes afterwards. I add an address with a query directly after the host, one with a `?` inside the fragment, and one with `%3F` in the path. The last must give `what?now`, because an escaped question mark belongs to the path and does not start a query. A plain folder address with a trailing slash goes with them, as that is how a folder page is usually requested.

`EmbeddedAssets::get` separates two failures that are easy to confuse: an absent key is a successful result holding nothing, while a stream that does not decode is an error. The fixture can check both, along with the promise of a fresh copy on each call, by clearing one returned body and reading it again. I do not assert what `serve` answers for the broken file. The declarations do not state it, so an expectation there would be a guess.

The stored form also sharpens the check on `brotli_decode`. Half of a stream is one cut point out of many. For a 16-byte body the stream is 20 bytes, so I can require each prefix from 1 to 19 bytes to fail and the full 20 to decode. The prefix of 19 bytes is the interesting one, since it already contains the whole body and lacks only the closing byte. I also decode a 40000-byte body, which probably takes more than one round of output inside the decoder.

The existing checks stay as they are, because comparing the generated table with the built files is still worth doing. The new expectations come from the declared behaviour and touch no production code. The only extra header is `<cstdint>`, for the fixed-width types in the helper. The opening comment has to mention the second fixture, so that a reader knows which tests depend on the front-end build and which do not.

@@ -2,12 +2,15 @@
  * Tests how the asset server answers an app address. request_path extracts and decodes the path,
  * and resolve_key finds an embedded file through fallbacks ending at the index page.
  * content_type_for picks a media type, and page_policy appends script hashes to the configured
- * content security policy. serve combines these into one response. The EmbeddedPage fixture checks
- * the table generated into this build against the files under QM_PAGE_DIR, recomputing each script
- * hash with OpenSSL, and the Brotli decoder is checked on broken and truncated streams.
+ * content security policy. serve combines these into one response. The SmallSite fixture checks
+ * that on a hand-made table with several pages, so its expectations do not depend on the front-end
+ * build. The EmbeddedPage fixture checks the table generated into this build against the files
+ * under QM_PAGE_DIR, recomputing each script hash with OpenSSL. The Brotli decoder is checked on
+ * complete, broken and truncated streams.
  */
 #include "shell/asset_server.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,19 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Wraps a body of 1 to 65536 bytes in a Brotli stream without compressing it. From the lowest bit
+// up, the three header bytes hold a 0 (16-bit window), a 0 (not the last block), 00 (a length of
+// four nibbles), the length minus one in 16 bits and a 1 (uncompressed). The body follows as it
+// stands, and 0x03 is an empty last block.
+Bytes stored_brotli(std::string_view body) {
+  const std::uint32_t header = (static_cast<std::uint32_t>(body.size() - 1) << 4) | (1u << 20);
+  Bytes stream = {static_cast<std::uint8_t>(header & 0xff), static_cast<std::uint8_t>((header >> 8) & 0xff),
+                  static_cast<std::uint8_t>((header >> 16) & 0xff)};
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.push_back(0x03);
+  return stream;
+}
 
 TEST(RequestPath, FollowsThePathRules) {
   // The scheme, host, query and fragment are dropped, and an empty path becomes index.html. A
@@ -57,6 +73,12 @@
       {"app://localhost//twice", "/twice"},
       {"https://example.com/index.html", "index.html"},
       {"ipc://localhost/settings", "index.html"},
+      {"app://localhost/docs/", "docs"},
+      // The address is cut at the first "?" or "#", whichever that is, and only then decoded, so
+      // an escaped question mark stays in the path.
+      {"app://localhost?q=1", "index.html"},
+      {"app://localhost/a#b?c", "a"},
+      {"app://localhost/what%3Fnow", "what?now"},
   };
   for (const auto& [address, path] : cases) EXPECT_EQ(request_path(address), path) << address;
 }
@@ -80,6 +102,21 @@
   EXPECT_EQ(resolve_key("index.html", assets), "/index.html");
 }
 
+TEST(ResolveKey, EarlierCandidateWinsWhenSeveralExist) {
+  static const EmbeddedFile files[] = {{"/about", nullptr, 0},      {"/about.html", nullptr, 0},
+                                       {"/about/index.html", nullptr, 0}, {"/docs.html", nullptr, 0},
+                                       {"/docs/index.html", nullptr, 0},  {"/index.html", nullptr, 0}};
+  const EmbeddedTable table = paths_only(files);
+  EmbeddedAssets assets(table);
+  // The exact path beats .html, and .html beats the folder's index. The files passed over are
+  // still reached by their own paths.
+  EXPECT_EQ(resolve_key("about", assets), "/about");
+  EXPECT_EQ(resolve_key("docs", assets), "/docs.html");
+  EXPECT_EQ(resolve_key("about.html", assets), "/about.html");
+  EXPECT_EQ(resolve_key("about/index", assets), "/about/index.html");
+  EXPECT_EQ(resolve_key("docs/index.html", assets), "/docs/index.html");
+}
+
 TEST(ResolveKey, NothingWhenThePageItselfIsMissing) {
   static const EmbeddedFile files[] = {{"/a.js", nullptr, 0}};
   const EmbeddedTable table = paths_only(files);
@@ -97,6 +134,99 @@
   EXPECT_EQ(f.content_type, "text/plain");
   EXPECT_FALSE(f.policy);
   EXPECT_NE(text(f.body).find("index.html"), std::string::npos);
+}
+
+constexpr std::string_view kIndexBody = "<!doctype html><title>Index</title>";
+constexpr std::string_view kAboutBody = "<!doctype html><title>About</title>";
+constexpr std::string_view kDocsBody = "<!doctype html><title>Docs</title>";
+constexpr std::string_view kScriptBody = "export const a = 1;";
+constexpr std::string_view kStyleBody = "body { margin: 0 }";
+constexpr std::string_view kLogoBody("\x89PNG\r\n\x1a\n\0\0", 10);
+
+constexpr std::string_view kSiteModules[] = {"'sha256-M1'", "'sha256-M2'"};
+constexpr std::string_view kAboutScripts[] = {"'sha256-About'"};
+constexpr std::string_view kIndexScripts[] = {"'sha256-Index'"};
+constexpr EmbeddedPageHashes kSitePages[] = {{"/about.html", kAboutScripts}, {"/index.html", kIndexScripts}};
+
+// A hand-made site: two pages with inline scripts of their own, one without, three other files and
+// one file that is not a Brotli stream. The table refers to the members declared before it.
+class SmallSite : public ::testing::Test {
+ protected:
+  const Bytes index_stream = stored_brotli(kIndexBody);
+  const Bytes about_stream = stored_brotli(kAboutBody);
+  const Bytes docs_stream = stored_brotli(kDocsBody);
+  const Bytes script_stream = stored_brotli(kScriptBody);
+  const Bytes style_stream = stored_brotli(kStyleBody);
+  const Bytes logo_stream = stored_brotli(kLogoBody);
+  const Bytes broken_stream = {0xff, 0xff, 0xff, 0xff};
+  const std::vector<EmbeddedFile> files = {
+      {"/_app/a.css", style_stream.data(), style_stream.size()},
+      {"/_app/a.js", script_stream.data(), script_stream.size()},
+      {"/about.html", about_stream.data(), about_stream.size()},
+      {"/broken.js", broken_stream.data(), broken_stream.size()},
+      {"/docs/index.html", docs_stream.data(), docs_stream.size()},
+      {"/index.html", index_stream.data(), index_stream.size()},
+      {"/logo", logo_stream.data(), logo_stream.size()},
+  };
+  const EmbeddedTable table{files, kSiteModules, kSitePages};
+  EmbeddedAssets assets{table};
+};
+
+TEST_F(SmallSite, EachPageIsServedUnderItsOwnHashes) {
+  // The policies are written out, so a page served with another page's hashes is noticed.
+  const std::string_view index_policy = "default-src 'self'; script-src 'self' 'sha256-M1' 'sha256-M2' 'sha256-Index'";
+  const std::string_view about_policy = "default-src 'self'; script-src 'self' 'sha256-M1' 'sha256-M2' 'sha256-About'";
+  const std::string_view docs_policy = "default-src 'self'; script-src 'self' 'sha256-M1' 'sha256-M2'";
+  const struct Case {
+    std::string_view address, body, policy;
+  } cases[] = {
+      {"app://localhost/", kIndexBody, index_policy},
+      {"app://localhost/no/such", kIndexBody, index_policy},
+      {"app://localhost/about", kAboutBody, about_policy},
+      {"app://localhost/about.html?from=index#top", kAboutBody, about_policy},
+      {"app://localhost/docs/", kDocsBody, docs_policy},
+  };
+  for (const Case& c : cases) {
+    ServedFile f = serve(assets, "default-src 'self'", c.address);
+    EXPECT_EQ(f.status, 200) << c.address;
+    EXPECT_EQ(f.content_type, "text/html") << c.address;
+    EXPECT_EQ(text(f.body), c.body) << c.address;
+    ASSERT_TRUE(f.policy) << c.address;
+    EXPECT_EQ(*f.policy, c.policy) << c.address;
+  }
+}
+
+TEST_F(SmallSite, OtherFilesAreServedWithoutPolicy) {
+  // The logo has no extension, so its type can only come from the PNG signature.
+  const struct Case {
+    std::string_view address, type, body;
+  } cases[] = {
+      {"app://localhost/_app/a.js", "text/javascript", kScriptBody},
+      {"app://localhost/_app/a.css", "text/css", kStyleBody},
+      {"app://localhost/logo", "image/png", kLogoBody},
+  };
+  for (const Case& c : cases) {
+    ServedFile f = serve(assets, "default-src 'self'", c.address);
+    EXPECT_EQ(f.status, 200) << c.address;
+    EXPECT_EQ(f.content_type, c.type) << c.address;
+    EXPECT_EQ(text(f.body), c.body) << c.address;
+    EXPECT_FALSE(f.policy) << c.address;
+  }
+}
+
+TEST_F(SmallSite, GetTellsAbsentFromBrokenAndCopiesEachTime) {
+  auto absent = assets.get("/absent.js");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+  EXPECT_TRUE(assets.contains("/broken.js"));
+  EXPECT_FALSE(assets.get("/broken.js").ok());
+  // Clearing one answer must not reach the next.
+  auto first = assets.get("/about.html");
+  ASSERT_TRUE(first.ok() && *first);
+  (**first).clear();
+  auto second = assets.get("/about.html");
+  ASSERT_TRUE(second.ok() && *second);
+  EXPECT_EQ(text(**second), kAboutBody);
 }
 
 TEST(ContentType, BytesFirstThenExtension) {
@@ -214,6 +344,22 @@
   EXPECT_FALSE(f.policy);
 }
 
+TEST(BrotliDecode, StoredStreamDecodesOnlyWhenComplete) {
+  const std::string body = "one stored block";
+  const Bytes stream = stored_brotli(body);
+  // The longest prefix holds the whole body and lacks only the closing byte.
+  for (std::size_t n = 1; n < stream.size(); ++n) EXPECT_FALSE(brotli_decode(stream.data(), n).ok()) << n;
+  auto whole = brotli_decode(stream.data(), stream.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(text(*whole), body);
+
+  const std::string long_body(40000, 'q');
+  const Bytes long_stream = stored_brotli(long_body);
+  auto decoded = brotli_decode(long_stream.data(), long_stream.size());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(text(*decoded), long_body);
+}
+
 TEST(BrotliDecode, BrokenStreamsAreErrors) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   // Four 0xff bytes are not a valid stream, and half of a valid embedded file ends mid-stream, so
